Several OwnedNotifiee tests expect a notifiee to stay silent but never show that it was being called beforehand. They would therefore still pass if its subscription had never worked. The reset test does not watch a probe at all, and the self-watching test would also pass if the level change during destruction never happened.

Please make these tests show that the notifiee is called before it is let go and is silent afterwards, and that the change during destruction really takes place. The move test should also check the complete log after its last step.

The purpose of these tests is to show that a notifiee stops being called once its holder lets it go. An assertion about silence only means something if the notifiee was audible before. Test by test, most of the silence assertions here lack that first half, so they can pass for the wrong reason. That is a fault in the tests' logic, even though OwnedNotifiee itself looks right to me.

The clearest case is OneHeldElsewhereIsSilentOnceItsOwnerIsGone. It subscribes the Observer, lets the scope end, sets level 1 and expects an empty log. If notifierIs did nothing, the log would be empty as well, and held->zombie() would still be true because the holder marks the notifiee regardless of any subscription. With the new lines, level 1 is set inside the scope and must give "a:1". Level 2 is set after the scope, and the log must still hold just "a:1". A broken subscription then fails at the first log check.

OwnerDestroyedByAnEarlierNotifieeIsNotCalledBackInto has the same weakness. Its observer destroys the Machine in the very first dispatch, and the log must be "before:1". A Machine that never subscribed gives exactly that log. I want one ordinary dispatch first, where level 1 gives "before:1" and then "machine". This also confirms the registration order, on which the test depends: the Machine's reactor must come after "before" for the skip to be interesting. Only then do I set the destroying action and move to level 2, which may add "before:2" and nothing else.

Setting the action later is possible because Observer has a public action member, which it reads each time it is called. The alternative is to keep the action from the start and make it test the level, but that puts a condition inside the callback and makes the test harder to read. With the late assignment, the Machine can also be created in its own declaration, because no lambda needs to capture it earlier. I also check that Machine::alive is 0 after the second dispatch, so the missing "machine" entry is tied to an owner that is really gone.

ResetIsIdempotentAndLeavesNothing looks only at the holder and the count of live Observers. No probe is involved, so nothing there says that reset silences anything. I subscribe the Observer to a probe, let level 1 produce "a:1", and set level 2 after both resets. The log must stay at "a:1". The existing checks on the holder, on get() and on the live count remain as they are, because they cover a different aspect.

In the move test, the notifiee called "second" is subscribed and then replaced before the probe changes for the first time. The zombie check on replaced is useful, but the absence of "second" from the log proves little if it was never there. One dispatch before the move assignment must give "first:1" and "second:1", and the following levels shift up by one. After the assignment, level 2 may add only "first:2", the self-move is followed by "first:3", and the third holder by "first:4".

The last assertion of that test also looks only at log.back(). Under the present lines, a log that ends in two copies of "first:3" would pass, because only the final entry is compared. Comparing the whole log catches a duplicate call or any stray entry before the last one. It also matches how the earlier steps of the same test are written.

In the self-watching test, the hook sets level 5 while the node is being destroyed, and the log must stay at "own:4". If the hook never ran, the log would be "own:4" too. The live Observer count shows that the notifiee went away, but it does not show that the level was changed. I let the hook record whether the probe's level is 5 after the call, and I check that record once the node has been reset. The setter stores before it publishes, so the level does become 5 even though no notifiee may hear of it. The flag is a local that outlives node.reset(), so capturing it by reference is safe.

I considered asking the probe through hasNotifiees() instead of reading the log. That would only show that something is registered, not that a call arrives, and it would tie the tests to the moment at which the publisher forgets an entry. The log records the behaviour that owners care about, and most of these tests already use it to see which callbacks ran.

The new expectations rest on notifiees being called in registration order, which the first test of this group probably relies on already, and on levelIs publishing only when the value differs. For that reason every step uses a new level. I also state the rule in the opening comment, so that a later silence case starts with an audible notifiee too.

@@ -4,7 +4,8 @@
  * earlier notifiee in the same dispatch, a notifiee still referenced elsewhere after its holder is
  * gone, reset, and moves. A last case covers a node that owns a notifiee watching the node itself.
  * Machine stands for an owner whose nested Reactor calls back into it. Each test reads the shared
- * Log to see which callbacks ran and in what order.
+ * Log to see which callbacks ran and in what order. A notifiee that has to fall silent is called
+ * at least once before that, so that its silence cannot come from a subscription that never worked.
  */
 #include "platform/entity/OwnedNotifiee.h"
 
@@ -88,17 +89,20 @@
    EXPECT_EQ(log, (Log{"machine", "after:1", "after:2"}));
 }
 
-// "before" is registered ahead of the Machine, so it destroys the Machine during the same
-// dispatch. Only "before:1" may appear, which means the Machine's reactor, next in line, is
-// skipped.
+// "before" is registered ahead of the Machine, and level 1 reaches both in that order. At level 2
+// "before" destroys the Machine during the same dispatch. Only "before:2" may be added, which
+// means the Machine's reactor, next in line, is skipped.
 TEST(OwnedNotifiee, OwnerDestroyedByAnEarlierNotifieeIsNotCalledBackInto) {
    Log log;
    const auto probe = make<Probe>();
-   std::unique_ptr<Machine> machine;
-   const auto before = observe(*probe, "before", log, [&](const Change&) { machine.reset(); });
-   machine = std::make_unique<Machine>(probe, log);
+   const auto before = observe(*probe, "before", log);
+   auto machine = std::make_unique<Machine>(probe, log);
    probe->levelIs(1);
-   EXPECT_EQ(log, Log{"before:1"});
+   EXPECT_EQ(log, (Log{"before:1", "machine"}));
+   before->action = [&](const Change&) { machine.reset(); };
+   probe->levelIs(2);
+   EXPECT_EQ(Machine::alive, 0);
+   EXPECT_EQ(log, (Log{"before:1", "machine", "before:2"}));
 }
 
 // The holder's scope ends while `held` still references its Observer. The Observer stays alive as
@@ -111,23 +115,33 @@
       OwnedNotifiee<Observer> owned(std::in_place, "a", log);
       owned->notifierIs(probe);
       held = Ptr<Observer>(owned.get());
+      EXPECT_FALSE(held->zombie());
+      probe->levelIs(1);
+      EXPECT_EQ(log, Log{"a:1"});
    }
    EXPECT_TRUE(held->zombie());
-   probe->levelIs(1);
-   EXPECT_TRUE(log.empty());
+   probe->levelIs(2);
+   EXPECT_EQ(log, Log{"a:1"});
 }
 
-// A second reset is expected to do nothing, and a default-constructed holder is empty.
+// The probe calls the Observer before the first reset and no longer afterwards. A second reset is
+// expected to do nothing, and a default-constructed holder is empty.
 TEST(OwnedNotifiee, ResetIsIdempotentAndLeavesNothing) {
    Log log;
+   const auto probe = make<Probe>();
    const int before = Observer::alive;
    OwnedNotifiee<Observer> owned(std::in_place, "a", log);
+   owned->notifierIs(probe);
    EXPECT_TRUE(owned);
+   probe->levelIs(1);
+   EXPECT_EQ(log, Log{"a:1"});
    owned.reset();
    EXPECT_FALSE(owned);
    EXPECT_EQ(owned.get(), nullptr);
    EXPECT_EQ(Observer::alive, before);
    owned.reset();
+   probe->levelIs(2);
+   EXPECT_EQ(log, Log{"a:1"});
    EXPECT_FALSE(OwnedNotifiee<Observer>());
 }
 
@@ -141,18 +155,21 @@
    first->notifierIs(probe);
    second->notifierIs(probe);
    const Ptr<Observer> replaced(second.get());
+   // Both are called before the move, so it is the move that silences "second".
+   probe->levelIs(1);
+   EXPECT_EQ(log, (Log{"first:1", "second:1"}));
    second = std::move(first);
    EXPECT_FALSE(first);
    EXPECT_TRUE(replaced->zombie());
-   probe->levelIs(1);
-   EXPECT_EQ(log, Log{"first:1"});
+   probe->levelIs(2);
+   EXPECT_EQ(log, (Log{"first:1", "second:1", "first:2"}));
    auto& same = second;
    second = std::move(same);
-   probe->levelIs(2);
-   EXPECT_EQ(log, (Log{"first:1", "first:2"}));
+   probe->levelIs(3);
+   EXPECT_EQ(log, (Log{"first:1", "second:1", "first:2", "first:3"}));
    const OwnedNotifiee<Observer> third = std::move(second);
-   probe->levelIs(3);
-   EXPECT_EQ(log.back(), "first:3");
+   probe->levelIs(4);
+   EXPECT_EQ(log, (Log{"first:1", "second:1", "first:2", "first:3", "first:4"}));
 }
 
 TEST(OwnedNotifiee, OfANodeThatWatchesItselfGoesWithTheNode) {
@@ -170,8 +187,13 @@
    EXPECT_EQ(log, Log{"own:4"});
    // The node changes its level while it is being destroyed. No "own:5" may appear, and the count
    // of live Observers returns to where it started.
-   node->inDestructor = [](Probe& probe) { probe.levelIs(5); };
+   bool changed = false;
+   node->inDestructor = [&](Probe& probe) {
+      probe.levelIs(5);
+      changed = probe.level() == 5;
+   };
    node.reset();
+   EXPECT_TRUE(changed);
    EXPECT_EQ(log, Log{"own:4"});
    EXPECT_EQ(Observer::alive, before);
 }
